The crafting tests lay most recipes in one spot of the 3x3 grid, so a matcher that fails only at another offset or against an edge would still pass. We want shaped recipes, block unpacking, two-item shapeless recipes and tool repair checked in every place where their items fit. Grids that must not match should also stay unmatched wherever they fit, including a row of three that wraps into the next row. The stack count test should cover every place for the two planks, the untouched cells and a second craft. No existing check may be lost.

The grid tests all follow one pattern: a case holds rows of names, `craft` turns them into a string, and the loop compares that string with `want`. Each case is crafted exactly once, in the cells where its author wrote it. Players lay items wherever they like, so the position of a shape matters as much as the shape itself, and one spot per recipe says little about position.

The storage test shows this clearly. It unpacks each block with the block alone at the right end of the middle row, and its comment says that unpacking therefore does not depend on the cell. One cell cannot show that. A matcher that handled the middle row but lost an item in the bottom row would pass, and the comment would still claim otherwise.

The stack and repair tests share the weakness. The two plank stacks stand only in cells 1 and 4, and the two tools lie only in cells 2 and 6. The repair comment says that repair has to work wherever the tools lie, but a single pair of cells does not prove it.

I could write more cases by hand. A single log alone would need nine entries and a two by two square four, so the tables would grow several times over and the recipes would be hard to find in them. The positions follow mechanically from the shape, so I prefer to compute them and keep each recipe written once.

For shaped grids I add `placements`. It finds the box around the filled cells, ignoring empty rows and columns outside it, and copies that box to every offset where it fits into three by three. Inner empty cells stay, because they belong to the shape. The rows may be ragged, as the tables leave trailing cells out, so the copy stops at the end of a short row and leaves "-" in the rest.

Take the reed in the centre, `{{"-"}, {"-", "vkt_core:reeds"}}`. Today it is crafted once, in cell 4. With `placements`, `top` and `left` are 1 and `bottom` and `right` are 2, so the box is one by one, both offsets run from 0 to 2, and the reed is crafted in all nine cells. The centre is one of them, so the old check survives.

A bowl written in the lower two rows has a box two high and three wide. Only the row offset can vary, and it takes the values 0 and 1, which gives the upper and the lower grid in that order. A full three by three grid has one offset and is crafted as before. In general the written position is always among the results, provided the grid is within three by three and holds an item.

A helper that returned nothing would make the loops pass without checking anything. An entirely empty grid does give no result, since it has no box to move, and no table uses one. Because of that risk I give the helper its own small test: the counts for a single item, a column of two, a square, a row of three and a full grid, plus the exact two grids for the bowl.

Shapes that must not match go through the same loop. If diorite's items in straight rows give "(none)" in the top left corner, they have to give it in the other three places as well. I also add a failure that a flat list of nine cells invites: three reeds or three snow blocks in cells 1, 2 and 3 are consecutive in the list but not in a row. Moved down, they occupy cells 4, 5 and 6. The paper and snow recipes are probably declared as one row of three, so neither grid should match.

Shapeless recipes need a different treatment, because moving a box keeps the two items in the same relation to each other. Here I want every two different cells in both orders, which is 72 pairs, and `cell_pairs` supplies them. The table then shrinks to two ingredients and an output. The two andesite entries become one, since the pairs include both the side by side layout and the one with diorite above cobble. The grid with a second cobble keeps its own check and is tried in its three places.

The stack test becomes a loop over the upper cell from 0 to 5, with the lower stack three cells further on. Cells 1 and 4 are one of those six rounds. In each round the stacks of 5 and 2 become 4 and 1, as today, and the seven other cells must still be empty. That last check catches a craft that writes its remainder to a shifted position, which the present test would not notice.

I then craft once more from `r.after`. `CraftResult` documents that field as the grid after one craft, so feeding it back is legitimate. The second craft should give four sticks again, leave 3 planks above and empty the lower cell. This pins down the step from one item to none, which stacks of 5 and 2 do not reach in a single craft.

For repair I give the lambda two cell parameters that default to 2 and 6, so the existing calls keep their meaning. With wears of 40000 and 50000 the remaining durabilities are 25536 and 15536, and the bonus is 3276.8, so the existing tolerance of 1 allows a wear close to 21187. The new loop compares the item from each pair of cells with the first result. The sum does not depend on the order of the tools, so exact equality is fair. A pick with a stick must fail in the same pairs.

The price is more crafts per run, but they are plain queries on small grids against a registry that the fixture has already loaded, so I expect the cost to stay small. Failure output matters more once one case stands for several crafts. The grid loops therefore print the moved grid instead of the written one, and the loops over cells name the cells in a trace. Only the standard headers for the new helpers are needed, and the fixture stays as it is.

@@ -3,9 +3,15 @@
  * the grid as rows of names and pass it to `craft`, which answers with the item string or
  * "(none)"; the last two build a `CraftGrid` themselves, because they need stack counts, wear and
  * the cells left after a craft. Shaped recipes, storage blocks, shapeless recipes and tool repair
- * are covered in turn, each with grids that must not match.
+ * are covered in turn, each with grids that must not match. A grid is written down in one place
+ * only; `placements` and `cell_pairs` move its items to the other places where they fit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recipes_fixture.h"
 
@@ -31,10 +37,55 @@
 // Fills the whole grid, whereas `square2` leaves the third row and column empty.
 Rows square3(const std::string& a) { return {{a, a, a}, {a, a, a}, {a, a, a}}; }
 
+// The items of `rows`, kept in their shape, at every offset where they fit into the 3x3 grid. Empty
+// rows and columns around the shape do not count towards its size. `rows` must hold an item.
+std::vector<Rows> placements(const Rows& rows) {
+  size_t top = 3, left = 3, bottom = 0, right = 0; // bottom and right lie one past the last item
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c] == "-") continue;
+      top = std::min(top, r);
+      left = std::min(left, c);
+      bottom = std::max(bottom, r + 1);
+      right = std::max(right, c + 1);
+    }
+  std::vector<Rows> out;
+  for (size_t down = 0; down + (bottom - top) <= 3; ++down)
+    for (size_t along = 0; along + (right - left) <= 3; ++along) {
+      Rows moved = square3("-");
+      for (size_t r = top; r < bottom; ++r)
+        for (size_t c = left; c < std::min(right, rows[r].size()); ++c)
+          moved[down + r - top][along + c - left] = rows[r][c];
+      out.push_back(moved);
+    }
+  return out;
+}
+
+// Every two different cells of the grid, in both orders.
+std::vector<std::pair<size_t, size_t>> cell_pairs() {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t a = 0; a < 9; ++a)
+    for (size_t b = 0; b < 9; ++b)
+      if (a != b) out.emplace_back(a, b);
+  return out;
+}
+
 const std::string S = "vkt_core:stick", W = "vkt_core:wood", Q = "vkt_nether:quartz", C = "vkt_core:cobble",
                   D = "vkt_core:dirt", G = "vkt_core:gravel", gold = "vkt_core:gold_ingot";
 
 } // namespace
+
+// The loops below check nothing when `placements` answers too few grids, so it is checked itself.
+TEST(CraftingPlacements, AShapeIsMovedToEveryPlaceItFits) {
+  EXPECT_EQ(placements({{"-"}, {"-", W}}).size(), 9u);
+  EXPECT_EQ(placements({{W}, {W}}).size(), 6u);
+  EXPECT_EQ(placements(square2(W)).size(), 4u);
+  EXPECT_EQ(placements({{W, W, W}}).size(), 3u);
+  EXPECT_EQ(placements(square3(W)).size(), 1u);
+  const Rows high = {{W, "-", W}, {"-", W, "-"}, {"-", "-", "-"}};
+  const Rows low = {{"-", "-", "-"}, {W, "-", W}, {"-", W, "-"}};
+  EXPECT_EQ(placements(low), (std::vector<Rows>{high, low}));
+}
 
 TEST_F(ExtendedCrafting, ShapedGridsGiveTheirOutputs) {
   // In a grid "-" is an empty cell, and cells or rows left off the end are empty too: {{"-"},
@@ -71,8 +122,9 @@
       {{{gold, gold, gold}, {gold, "vkt_core:apple", gold}, {gold, gold, gold}}, "vkt_core:apple_gold"},
   };
   // The grid is printed with a failure, as the loop gives no other hint about which case went
-  // wrong.
-  for (const auto& c : cases) EXPECT_EQ(craft(c.rows), c.want) << describe(c.rows);
+  // wrong, and in which place.
+  for (const auto& c : cases)
+    for (const Rows& rows : placements(c.rows)) EXPECT_EQ(craft(rows), c.want) << describe(rows);
 }
 
 TEST_F(ExtendedCrafting, StorageBlocksAndTheirNineItemsBack) {
@@ -87,9 +139,9 @@
   };
   for (const auto& [block, unit] : blocks) {
     EXPECT_EQ(craft(square3(unit)), block) << unit;
-    // The block lies alone at the right end of the middle row, so unpacking does not depend on its
-    // cell.
-    EXPECT_EQ(craft({{"-", "-", "-"}, {"-", "-", block}}), std::string(unit) + " 9") << block;
+    // The block lies alone in each of the nine cells in turn, as unpacking must not depend on it.
+    for (const Rows& rows : placements({{block}}))
+      EXPECT_EQ(craft(rows), std::string(unit) + " 9") << describe(rows);
     Rows eight = square3(unit);
     // A hole in the centre has to break the recipe. For gold ingots this is the golden apple's
     // ring without its apple, which must not match either.
@@ -112,48 +164,78 @@
       {{{S, "-", S}, {S, S, S}}, "(none)"},
       // A golden apple needs the apple in the centre.
       {{{"vkt_core:apple", gold, gold}, {gold, gold, gold}, {gold, gold, gold}}, "(none)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(craft(c.rows), c.want) << describe(c.rows);
+      // Three cells that follow each other in the list of nine, but run on into the next row.
+      {{{"-", "vkt_core:reeds", "vkt_core:reeds"}, {"vkt_core:reeds"}}, "(none)"},
+      {{{"-", "vkt_core:snowblock", "vkt_core:snowblock"}, {"vkt_core:snowblock"}}, "(none)"},
+  };
+  for (const auto& c : cases)
+    for (const Rows& rows : placements(c.rows)) EXPECT_EQ(craft(rows), c.want) << describe(rows);
 }
 
 TEST_F(ExtendedCrafting, ShapelessInputsLieAnywhere) {
-  // The same pair is given in different cells and in either order; the recipe looks at which items
-  // are present, not where they lie.
-  const Case cases[] = {
-      {{{"vkt_core:vine"}, {"-", "-", C}}, "vkt_core:mossycobble"},
-      {{{"-", "vkt_core:stonebrick", "vkt_core:vine"}}, "vkt_core:stonebrickmossy"},
-      {{{Q}, {"-"}, {"-", "-", "vkt_core:diorite"}}, "vkt_core:granite"},
-      {{{C, "vkt_core:diorite"}}, "vkt_core:andesite 2"},
-      {{{"vkt_core:diorite"}, {C}}, "vkt_core:andesite 2"},
-      {{{C, "vkt_core:diorite", C}}, "(none)"}, // no extra items
-  };
-  for (const auto& c : cases) EXPECT_EQ(craft(c.rows), c.want) << describe(c.rows);
+  // Each pair is laid in every two cells and in either order; the recipe looks at which items are
+  // present, not where they lie.
+  struct Pair {
+    std::string first, second, want;
+  };
+  const Pair pairs[] = {
+      {"vkt_core:vine", C, "vkt_core:mossycobble"},
+      {"vkt_core:stonebrick", "vkt_core:vine", "vkt_core:stonebrickmossy"},
+      {Q, "vkt_core:diorite", "vkt_core:granite"},
+      {C, "vkt_core:diorite", "vkt_core:andesite 2"},
+  };
+  for (const auto& p : pairs)
+    for (const auto& [a, b] : cell_pairs()) {
+      Rows rows = square3("-");
+      rows[a / 3][a % 3] = p.first;
+      rows[b / 3][b % 3] = p.second;
+      EXPECT_EQ(craft(rows), p.want) << describe(rows);
+    }
+  // No extra items.
+  for (const Rows& rows : placements({{C, "vkt_core:diorite", C}}))
+    EXPECT_EQ(craft(rows), "(none)") << describe(rows);
 }
 
 TEST_F(ExtendedCrafting, ACraftTakesOneItemFromEachCell) {
-  CraftGrid g;
-  // Nine cells, row by row: index 1 is the top middle and index 4 the centre, so the two plank
-  // stacks stand one above the other as sticks need.
-  g.items.assign(9, ItemStack());
-  g.items[1] = ItemStack(W, 5);
-  g.items[4] = ItemStack(W, 2);
-  CraftResult r = crafts().craft(g);
-  ASSERT_TRUE(r.found());
-  // The output is that of a single craft, four sticks, even though the stacks would allow two.
-  EXPECT_EQ(r.item.to_string(), "vkt_core:stick 4");
-  // One item goes from each filled cell: 5 becomes 4 and 2 becomes 1.
-  EXPECT_EQ(r.after[1], ItemStack(W, 4));
-  EXPECT_EQ(r.after[4], ItemStack(W, 1));
-}
-
-TEST_F(ExtendedCrafting, ToolRepairAddsFivePercentUpToNew) {
-  // Puts two tools in opposite corners, cells 2 and 6, so repair has to work wherever they lie.
-  // Wear counts up from 0, which is new, towards 65536.
-  auto repair = [&](int wear_a, int wear_b, const std::string& other = "stand_in:pick") {
+  // Nine cells, row by row: the cell three further on lies right below, so the two plank stacks
+  // stand one above the other as sticks need. The upper one lies in the first or second row.
+  for (size_t upper = 0; upper < 6; ++upper) {
+    SCOPED_TRACE("upper stack in cell " + std::to_string(upper));
+    const size_t lower = upper + 3;
     CraftGrid g;
     g.items.assign(9, ItemStack());
-    g.items[2] = ItemStack("stand_in:pick", 1, wear_a);
-    g.items[6] = ItemStack(other, 1, wear_b);
+    g.items[upper] = ItemStack(W, 5);
+    g.items[lower] = ItemStack(W, 2);
+    CraftResult r = crafts().craft(g);
+    ASSERT_TRUE(r.found());
+    // The output is that of a single craft, four sticks, even though the stacks would allow two.
+    EXPECT_EQ(r.item.to_string(), "vkt_core:stick 4");
+    // One item goes from each filled cell: 5 becomes 4 and 2 becomes 1. The others stay empty.
+    ASSERT_EQ(r.after.size(), 9u);
+    EXPECT_EQ(r.after[upper], ItemStack(W, 4));
+    EXPECT_EQ(r.after[lower], ItemStack(W, 1));
+    for (size_t i = 0; i < 9; ++i)
+      if (i != upper && i != lower) EXPECT_TRUE(r.after[i].empty()) << "cell " << i;
+
+    // A second craft from what is left uses up the lower stack.
+    g.items = r.after;
+    CraftResult again = crafts().craft(g);
+    ASSERT_TRUE(again.found());
+    EXPECT_EQ(again.item.to_string(), "vkt_core:stick 4");
+    EXPECT_EQ(again.after[upper], ItemStack(W, 3));
+    EXPECT_TRUE(again.after[lower].empty());
+  }
+}
+
+TEST_F(ExtendedCrafting, ToolRepairAddsFivePercentUpToNew) {
+  // Puts two tools in the given cells, the opposite corners 2 and 6 unless told otherwise.
+  // Wear counts up from 0, which is new, towards 65536.
+  auto repair = [&](int wear_a, int wear_b, const std::string& other = "stand_in:pick", size_t cell_a = 2,
+                    size_t cell_b = 6) {
+    CraftGrid g;
+    g.items.assign(9, ItemStack());
+    g.items[cell_a] = ItemStack("stand_in:pick", 1, wear_a);
+    g.items[cell_b] = ItemStack(other, 1, wear_b);
     return crafts().craft(g);
   };
   CraftResult r = repair(40000, 50000);
@@ -171,4 +253,15 @@
   // negative.
   EXPECT_EQ(repair(3000, 1000).item.wear(), 0); // never more than new
   EXPECT_FALSE(repair(3000, 1000, "vkt_core:stick").found()); // two tools of one name only
-}
+
+  // Neither the cells nor the order of the two tools change any of this.
+  for (const auto& [a, b] : cell_pairs()) {
+    SCOPED_TRACE("cells " + std::to_string(a) + " and " + std::to_string(b));
+    CraftResult moved = repair(40000, 50000, "stand_in:pick", a, b);
+    ASSERT_TRUE(moved.found());
+    EXPECT_EQ(moved.item, r.item);
+    EXPECT_TRUE(moved.after[a].empty());
+    EXPECT_TRUE(moved.after[b].empty());
+    EXPECT_FALSE(repair(3000, 1000, "vkt_core:stick", a, b).found());
+  }
+}
